Text files written by old DOS programs often close with a Ctrl-Z character (0x1A), sometimes with a whole run of them. The grep loader keeps these characters as text, so a pattern anchored to the end of the last line misses, and a file whose final Ctrl-Z follows a line break gains a last line that is not really there. Please leave the closing Ctrl-Z characters out of the loaded text, whatever code the file is in. A Ctrl-Z with other text after it should stay, and the reported file size should remain the size on disk.

readGrepFile hands the grep code a text that is already cleaned for searching: a byte-order mark is dropped and CR LF and lone CR become LF. A closing Ctrl-Z gets no such treatment. DOS programs put this character after the last line to say where the text ends, so it belongs to the file's packaging in the same way as the mark at its start. Today it passes through as an ordinary character, and whoever searches the text sees it as the last character of the last line, or as a line of its own.

The function produces its text in two ways. When the codeset is Utf8 or Utf8Bom and the bytes are well-formed, it removes the mark from the bytes, calls normaliseLineBreaks and returns early. Otherwise it decodes to a QString with TextDecoder::decodeAll, replaces the line breaks there with two QString::replace calls, and encodes the result with toUtf8. Neither way looks at the end of the text, so the new rule has to hold for both of them.

The obvious shortcut is to trim 0x1A from the raw bytes right after the read, before anything is detected. That is wrong for the wide codes. A UTF-16 little-endian file with the bytes FF FE 00 1A holds the single character U+1A00, and trimming its last byte would destroy that character. In the same code a real Ctrl-Z is stored as 1A 00, so a raw trim would also miss the case it is meant for. It would change what detection sees as well, and I want detection to keep judging the file exactly as it stands on disk.

The trimming therefore belongs after the text has become UTF-8. There every byte of a multi-byte character is 0x80 or above, so a byte 0x1A is always the character Ctrl-Z and can be compared directly. U+1A00 becomes E1 A8 80 and is safe. The same property makes normaliseLineBreaks valid for any UTF-8 text, whether it comes straight from the file or from the decoder.

I could write one trimming helper for QByteArray and another for QString and call each on its own path, but then the same rule would exist twice, as the line-break rule already does. I prefer to let the two ways meet. A flag, cleanUtf8, records whether the file's own bytes can be kept. If they can, the byte-order mark is removed. If not, the codeset is settled as before and bytes takes the decoded text in UTF-8. After that, one tail calls dropEndMarks and normaliseLineBreaks and fills result.utf8.

Moving the decoded path's line breaks to the byte helper must not alter its results. The two replace calls turn CR LF into LF first and then each remaining CR into LF, which is what the helper's comment promises. CR CR LF is the case worth checking: the replace calls leave CR LF after the first step and two LFs after the second, and the helper reads it as a lone CR followed by CR LF, which also gives two LFs. Bytes that did not decode are U+FFFD before toUtf8 in both versions, so they come out the same.

As an example, take the nine bytes "abc", CR, LF, "end", 0x1A. Under the present lines the result is "abc", LF, "end", 0x1A, eight bytes long, and a pattern such as end$ probably fails on the last line because a character still follows the d. Under the new lines the result is "abc", LF, "end", seven bytes long. result.size is 9 in both cases, because it is taken from the bytes as read. I add a comment there, since the size and the text may now differ for one more reason.

For a wide code, take FF FE 41 00 1A 00. The present lines decode it to A followed by Ctrl-Z and keep both characters. The new lines keep only the A. If the mark follows a line break, as in "end", CR, LF, 0x1A, the text becomes "end" and LF, so the extra last line disappears. The order of the two calls in the tail does not affect this, since neither step can create work for the other.

dropEndMarks walks back from the end while it meets 0x1A, so a run used as filler goes as a whole, and it stops at the first other character. A Ctrl-Z in the middle therefore stays, along with everything after it. Cutting the text at the first Ctrl-Z, as some DOS tools do, would hide content that really is in the file. A file of nothing but marks gives an empty text and is still ReadSuccess, because the status is set earlier. One visible consequence is that searching for Ctrl-Z itself no longer finds the closing ones.

Tests should cover a closing mark in clean UTF-8, with and without a byte-order mark, and in a file that goes through the decoder, such as Shift-JIS or UTF-16. They should also pin down a run of marks, a mark in the middle that stays, a file holding only marks, a UTF-16 text ending in U+1A00, and the unchanged size. A decoded file with mixed CR LF, CR and CR CR LF is worth adding too, because its line breaks now go through the byte helper.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// CR LF and lone CR become LF, in place.
+// CR LF and lone CR become LF, in place. The bytes are UTF-8, where a byte
+// below 0x80 is always a character of its own.
 void normaliseLineBreaks(QByteArray* bytes)
 {
     if (!std::memchr(bytes->constData(), '\r', size_t(bytes->size())))
@@ -29,6 +30,21 @@
         }
     }
     bytes->truncate(int(out - bytes->constData()));
+}
+
+// Ctrl-Z, which DOS programs write after the last line of a text file to
+// mark its end; some fill the rest of the file's last block with it.
+constexpr char EndMark = '\x1A';
+
+// Drops the end marks that a UTF-8 text closes with, be it one or a run of
+// them, in place. A mark with other text after it stays, and so does that
+// text: it is in the file, and a search must find it.
+void dropEndMarks(QByteArray* bytes)
+{
+    int length = bytes->size();
+    while (length > 0 && bytes->at(length - 1) == EndMark)
+        --length;
+    bytes->truncate(length);
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
     // Bytes, never text mode: a text-mode read would drop the CR of CR-only
     // files.
     QByteArray bytes = std::move(read.bytes);
+    // The size on disk: the byte-order mark, the CRs and the end marks that
+    // the text loses below all count.
     result.size = bytes.size();
 
     // A UTF-8 found in the first bytes is settled here against the whole
@@ -72,21 +90,25 @@
 
     // Clean UTF-8 is kept as it is: decoding and encoding it again would
     // give the same bytes.
+    bool cleanUtf8 = false;
     if (result.codeset == Codeset::Utf8 || result.codeset == Codeset::Utf8Bom) {
         const int mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-        if (WellFormedUtf8::isWellFormed(bytes.constData() + mark, bytes.size() - mark)) {
+        cleanUtf8 = WellFormedUtf8::isWellFormed(bytes.constData() + mark, bytes.size() - mark);
+        if (cleanUtf8)
             bytes.remove(0, mark);
-            normaliseLineBreaks(&bytes);
-            result.utf8 = bytes;
-            return result;
-        }
-        result.codeset = detected.settled(false).codeset;
+        else
+            result.codeset = detected.settled(false).codeset;
     }
     // A byte-order mark decides over the detected code, as when a tab opens
     // the file; the mark itself does not reach the text.
-    QString text = TextDecoder::decodeAll(bytes, result.codeset);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    result.utf8 = text.toUtf8();
+    if (!cleanUtf8)
+        bytes = TextDecoder::decodeAll(bytes, result.codeset).toUtf8();
+
+    // The bytes are UTF-8 by now, whatever the file's code. The end marks
+    // are looked for only here: in the file's own bytes a 0x1A can be half
+    // of a UTF-16 character.
+    dropEndMarks(&bytes);
+    normaliseLineBreaks(&bytes);
+    result.utf8 = bytes;
     return result;
 }
